The input field accepts typed characters, Backspace and Enter, but the clipboard cannot be used: pressing Ctrl+V does nothing, so a player has to retype anything they have already copied. While text input is on, Ctrl+V (Command+V on Apple systems), Shift+Insert and a dedicated paste key should deliver the clipboard's text to the text handler as ordinary typed text. The field holds one line, so line breaks and tabs inside the text should become a space, and other ASCII control characters should be dropped. Holding the shortcut should paste once. AltGr combinations must not paste.

Key presses reach the field in two ways today. The switch under `SDL_KEYDOWN` recognises Escape, the Android back key, Backspace, Return and keypad Enter, and its `default` branch just breaks. Printable characters arrive separately through `SDL_TEXTINPUT`, which passes `e.text.text` on as a `TextEvent::Kind::Text`. Ctrl+V is a key press with keysym `SDLK_v`, so it lands in `default` and is lost. As far as I know, SDL produces no `SDL_TEXTINPUT` for that combination either, and nothing else in this switch asks for the clipboard.

The natural place for pasting is therefore that `default` branch. A paste can go out through the same `text` lambda as typed characters, with the same kind. `TextEvent` already carries an owned `std::string` of UTF-8, so a longer piece of text needs no new event kind. A separate paste kind would have to be declared in another header and understood by the receiver, and it would tell the receiver nothing it needs.

I considered adding `case SDLK_v`, `case SDLK_INSERT` and `case SDLK_PASTE` next to the Backspace and Enter cases. Each of them would repeat the repeat check, the text input check and the clipboard read, while differing only in the modifier it needs. A small predicate, `isPasteKey`, which takes the `SDL_Keysym`, keeps the modifier rules together and leaves one condition in `default`. The cases for the other keys stay as they are.

The modifier for V depends on the platform. Apple systems use Command, which SDL reports as `KMOD_GUI`, and elsewhere the convention is Ctrl. Accepting both everywhere would be simpler, but Ctrl+V has a different meaning in text fields on a Mac, and the GUI key plus V belongs to the desktop on some other systems. A compile-time constant settles this. Shift+Insert and `SDLK_PASTE` need no such distinction, since they are rarely used for anything else.

Alt needs care. On some systems AltGr arrives as Ctrl and Alt together, and a layout may put a printable character on AltGr+V. If I only checked for Ctrl, typing that character would also insert the clipboard. `isPasteKey` therefore rejects any press with an Alt modifier before it looks at the key. I let Shift accompany Ctrl+V, because Ctrl+Shift+V is widely used for pasting plain text, and plain text is what this does anyway.

Pasting should work only while text input is on. The app calls `setTextInput` with what `ui_.wantsTextInput()` returns, so SDL's own state already says whether a field wants characters, and `SDL_IsTextInputActive()` reads it without a new member in the class. The condition also requires a `textHandler_`. The `text` lambda would drop the event without a handler, but by then the clipboard would have been read for no purpose, and on some window systems that means waiting for another program to answer.

Clipboard text is less tidy than typed text. Copying a line from an editor often brings the trailing newline along, and a table cell may bring tabs. The receiver treats Enter as an event of its own, so a raw `\n` inside a `Kind::Text` would probably end up as a stray glyph in the field. `toSingleLine` turns a run of `\n`, `\r` and `\t` into one space, and drops such a run at the start or the end. It removes the remaining bytes below 0x20 as well as 0x7f.

Cutting the text at the first line break would be shorter, but it loses content without any sign: a name copied across two lines would come in half. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so passes through unchanged. Ordinary spaces in the clipboard are left as they are; I only decide what replaces the breaks.

Take a clipboard holding `Anna\r\nBob\n`, with text input on and a handler set. Under the present lines, Ctrl+V reaches `default: break;` and the handler is not called. Under the new lines, the handler receives one `Kind::Text` event with `Anna Bob`: the `\r\n` becomes a single space, and the final `\n` leaves only a pending gap that is never written. A clipboard holding just `\n` gives an empty string, and in that case I send no event at all.

Key repeat is ignored for pasting, as it already is for back and Enter. Someone who holds Ctrl+V slightly too long would otherwise fill the field with copies. The comment in the Escape case lists the keys that ignore repeats, so it has to mention paste too. The comment above the `text` lambda and the summary at the top of the file also speak of text in general, and they should say that pasted text travels the same way.

`SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so the buffer is released even if building the string throws. A null result becomes an empty string and so counts as nothing to paste. I set no length limit here. Whatever limit the field has probably belongs to the receiver, and it still has to be checked that the receiver copes with a long piece in one event.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event and poll. It should pin down the `Anna Bob` result, that a repeated key press delivers nothing, that V without a modifier delivers nothing, and that Ctrl+Alt+V delivers nothing. It should also turn text input off and check that the shortcut then stays silent, and confirm that a multi-byte character comes through intact. The modifier in such a test has to follow the platform, as the constant does.

@@ -3,15 +3,73 @@
  * focus, text, resize and quit act at once, while pointer events go into pending_ and are released
  * so that a frame sees at most one press or release. Mouse and touch share a single pointer,
  * tracked by pointerDown_ and finger_. Pointer positions are converted to screen pixels with a
- * bottom-left origin before they are queued.
+ * bottom-left origin before they are queued. While text input is on, the paste shortcut delivers
+ * the clipboard's text as if it had been typed.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/Engine.h"
 
 namespace tvm {
+
+namespace {
+
+// The modifier that makes V paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard: V with the paste modifier, Shift+Insert, or a
+// dedicated paste key.
+bool isPasteKey(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl+Alt on some systems and may type a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    switch (key.sym) {
+        case SDLK_v: return (key.mod & kPasteModifier) != 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+// Makes text fit a one-line field: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other ASCII control characters are dropped. "Anna\r\nBob\n" becomes "Anna Bob".
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string toSingleLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;  // whether a break was seen since the last character kept
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none.
+std::string clipboardLine() {
+    // SDL hands over a buffer that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? toSingleLine(raw.get()) : std::string();
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {}
 
@@ -74,8 +132,8 @@
         lastPixels_ = pixels;
         pending_.push_back({kind, pixels});
     };
-    // Text skips the pointer queue and reaches the handler immediately; without a handler it is
-    // dropped.
+    // Text, typed or pasted, skips the pointer queue and reaches the handler immediately; without
+    // a handler it is dropped.
     auto text = [this](TextEvent::Kind kind, std::string utf8 = {}) {
         if (textHandler_) textHandler_(TextEvent{kind, std::move(utf8)});
     };
@@ -117,8 +175,8 @@
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
-                    // Key repeat is ignored for back and Enter, so holding the key acts once;
-                    // Backspace accepts repeats, so holding it keeps deleting.
+                    // Key repeat is ignored for back, Enter and paste, so holding the key acts
+                    // once; Backspace accepts repeats, so holding it keeps deleting.
                     if (!e.key.repeat) input.back();
                     break;
                 case SDLK_BACKSPACE: text(TextEvent::Kind::Backspace); break;
@@ -126,7 +184,14 @@
                 case SDLK_KP_ENTER:
                     if (!e.key.repeat) text(TextEvent::Kind::Enter);
                     break;
-                default: break;
+                default:
+                    // The clipboard is read only when a field is there to take it: asking for it
+                    // can mean waiting for another program.
+                    if (!e.key.repeat && textHandler_ && SDL_IsTextInputActive() && isPasteKey(e.key.keysym)) {
+                        std::string pasted = clipboardLine();
+                        if (!pasted.empty()) text(TextEvent::Kind::Text, std::move(pasted));
+                    }
+                    break;
             }
             break;
         case SDL_TEXTINPUT: text(TextEvent::Kind::Text, e.text.text); break;
